The bubble tests check that the selection pulse is gone after deselection and after a return to the pool, but each samples the scale once, about when a running pulse would be back near 1. A pulse that never stops could pass unnoticed; both tests should catch it.

Both tests wait a fixed time and then compare the graphics scale with 1 in a single sample. A pulse is periodic, so one sample only proves something if a running pulse would be away from 1 at that moment. The selection test finds the scale raised 0.2 s and 0.6 s after selecting and low again at 0.4 s, so one round takes about 0.4 s. The bubble is deselected at 0.6 s and the check comes after `RunSeconds(0.6f)`, which is 1.2 s after selecting, or three full rounds. In the pool test the bubble is selected 0.1 s before its return and the sample follows `RunSeconds(0.3f)`, so it falls at 0.4 s, the end of the first round.

Suppose deselecting hides the outline but leaves the loop running. At 1.2 s the scale is back near 1, and the present `EXPECT_NEAR` with its tolerance of 1e-4 probably passes. If I also look at the frames that follow, the same loop rises above 1.05 about 0.2 s later, around the twelfth frame, and the test fails. A bubble whose pulse has really stopped reads 1 on each of those frames and still passes.

I could simply change 0.6 s and 0.3 s to times that land on a peak, but then the checks would again depend on the exact length of a round and would go blind if that length were tuned. Watching each frame for half a second covers a whole round wherever it starts. Both tests need the same observation, so it belongs in the fixture, next to `GraphicsScale`.

The existing waits and samples stay, because they still pin down that the scale has returned to 1 by then and that the burst tween did not survive. Each test keeps its own tolerance, 1e-4 and 1e-5. The per-frame check uses `ASSERT_NEAR`, so a running pulse is reported once, with its frame number, instead of on up to 30 frames.

@@ -20,6 +20,15 @@
     // where the tests look for them.
     engine::Vec3 GraphicsScale(Bubble& b) {
         return b.GraphicsContainer()->GetTransform().LocalScale();
+    }
+    // Checks the scale after every frame for half a second, which is longer than one round of the
+    // selection pulse. A running pulse is back near 1 at the end of each round, so a single sample
+    // taken there would not notice it.
+    void ExpectGraphicsStayAtRest(Bubble& b, float tolerance) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            host.RunFrame();
+            ASSERT_NEAR(GraphicsScale(b).x, 1.0f, tolerance) << "frame " << frame;
+        }
     }
 };
 
@@ -226,6 +235,9 @@
     // a wrong scale.
     RunSeconds(0.3f);
     EXPECT_NEAR(GraphicsScale(*again).x, 1.0f, 1e-5f);
+    // The bubble was selected 0.1 s before its return, so a pulse left running would be ending its
+    // first round of about 0.4 s at the sample above. The frames after it would show the pulse.
+    ExpectGraphicsStayAtRest(*again, 1e-5f);
     EXPECT_EQ(again->GetTransform().LocalScale(), engine::Vec3::One());
 }
 
@@ -273,6 +285,9 @@
     // back to 1, not freeze it halfway.
     RunSeconds(0.6f);
     EXPECT_NEAR(GraphicsScale(*b).x, 1.0f, 1e-4f);
+    // The sample above comes 1.2 s after selecting, three rounds of about 0.4 s, where a loop left
+    // running would be near 1 as well. Only a stopped one stays there.
+    ExpectGraphicsStayAtRest(*b, 1e-4f);
     b->SetOutlineActive(false);  // unchanged: nothing
     EXPECT_FALSE(b->Selected());
 }
